FitIcon shrinks a picture unevenly when its size is not a whole multiple of the icon's. Each source pixel goes entirely to one target pixel, so neighbouring target pixels average different numbers of source columns or rows. Going from 48 to 32, some take one column and others two, so thin lines change strength with their position and a symmetric picture can come out lopsided. Shrinking should count every source pixel by how much of it the target pixel covers. Shrinking by a whole factor must give the same pixels as today, and enlarging must still repeat pixels.

FitIcon gives each target pixel a box of source pixels, and Average takes the mean over that box. The box edges come from integer division: x0 is tx * image.width / w rounded down, and x1 is the same expression for tx + 1, kept at least one above x0. The rows follow the same pattern with y0 and y1. Each source pixel therefore lies either wholly inside a box or wholly outside it.

That is exact when the source side is a whole multiple of the target side. Otherwise the true edge of a target pixel falls inside a source pixel, and rounding hands that whole source pixel to one neighbour. With a source side of 48 and a target side of 32, target column 0 gets the box [0, 1) and target column 1 gets [1, 3). The pattern then repeats, so half of the columns are a plain copy of one source column and the other half are a mean of two. With rows treated the same way, some target pixels average one source pixel, some two and some four.

A small example shows the damage. Take an opaque picture, 3 wide and 1 high, with grey values 0, 255, 0, fitted into size 2. Here w is 2 and h is 1. The present boxes are [0, 1) and [1, 3), so the two target pixels come out as 0 and 128. The picture is symmetric, but the bright line in its middle lands entirely on the right.

The cure is to weight by area. Target pixel 0 covers source positions 0 to 1.5, which is all of the first column and half of the second, while target pixel 1 covers the other half and all of the third. Both pixels should then be a third of 255, which is 85, and with the new weights both are.

I want to do this in integers, as the present averaging does. If a source pixel is taken to be `to` units long, a target pixel is exactly `from` units long, and every edge falls on a whole unit. Covers works this out for one side: begin is t * from, end is begin + from, first is the source pixel holding begin, and last is end divided by `to` and rounded up. The first pixel gets what lies between begin and its far edge, the last gets what lies between its near edge and end, and any pixel between them gets the full `to`. For the 3 to 2 example, the weights are 2 and 1 for the first target pixel, then 1 and 2 for the second. Floating-point fractions would express the same idea, but they would bring rounding error into a result that can be exact.

Enlarging needs its own branch. Pure area weighting would blend two source pixels wherever a target pixel straddles their border, and the contract of FitIcon is that upscaling repeats pixels. So when from <= to, a Cover holds the single source pixel at begin / to with weight 1. The present code does the same in that case: the box start is that same quotient, and since from / to is at most 1, the rounded end never lies more than one beyond it. Equal sides also take this branch and copy each pixel.

When from > to, a target pixel is longer than one source pixel, so its Cover always holds at least two source pixels. This matters for WeightOf, which tests for first before it tests for the last pixel. A Cover whose two ends were the same pixel partly cut on both sides would need a different weight, but shrinking cannot produce one.

In Average, the weight of a source pixel is the product of its column weight and its row weight, which is the area covered. That product multiplies the alpha, and n sums the products where it used to count pixels. The colour sums already multiply by pa, so they pick up the area without further change, and a transparent pixel still lends no colour. Partial alpha becomes more faithful too. If the 3 by 1 picture has alphas 255, 0, 0, the present lines give target alphas 255 and 0, while the new ones give 170 and 0, because a third of the first target pixel is empty.

Shrinking by a whole factor has to keep its bytes. There the edges coincide with source edges, so every weight on a side equals `to`, and the same pixels take part as before. Numerator and denominator in div grow by the same factor, and since div rounds to nearest with halves upward, the quotient is the same byte. For 4 to 2, each target column has two source columns with weight 2 each, which is the plain mean of two that it has now.

The sums stay well inside uint64_t. When both sides shrink, the weights for one target pixel add up to image.width * image.height, so the colour sums are bounded by that pixel count times 255 * 255. pa does have to widen from uint32_t, because it now carries an area and no longer just one alpha byte.

I compute the Covers for both sides once, before the loops. The present code works out x0 and x1 again for every row, although they depend only on tx, and doing the same with weights would repeat more arithmetic. Two short vectors also leave the loop body as a single call. I considered a two-pass resize, columns first and then rows, but it would need an intermediate image with more than 8 bits per channel to avoid rounding twice, and icons are too small to justify that.

Callers will notice different pixels wherever a picture shrinks by a factor that is not whole. The Windows code fits the picture for its window icon and for the icon file's sizes, so both probably look slightly smoother for many pictures. The size of the square and the centring stay as they are. A test should pin the 3 by 1 picture giving 85 twice, the alpha case giving 170 and 0, a 4 to 2 shrink matching the plain mean, and an enlargement such as 2 to 3 containing only colours from the source.

@@ -17,19 +17,59 @@
   Put16(out, v >> 16);
 }
 
-// One pixel of the target: the average over the source box [x0, x1) x
-// [y0, y1), colour weighted by alpha.
-uint32_t Average(const RgbaImage& src, int x0, int x1, int y0, int y1) {
+// The source columns (or rows) [first, last) under one column (or row) of the
+// target, and how much of each it covers. Only the two at the ends can be
+// covered in part; head and tail are their weights, whole is that of the rest.
+struct Cover {
+  int first = 0, last = 0;
+  uint64_t head = 1, whole = 1, tail = 1;
+
+  uint64_t WeightOf(int i) const {
+    if (i == first) return head;
+    if (i == last - 1) return tail;
+    return whole;
+  }
+};
+
+// The cover of each pixel along a target side of `to` pixels, over a source
+// side of `from` pixels. Lengths are counted in units of which a source pixel
+// has `to` and a target pixel `from`, so every weight is a whole number.
+std::vector<Cover> Covers(int from, int to) {
+  std::vector<Cover> covers(static_cast<size_t>(to));
+  for (int t = 0; t < to; ++t) {
+    Cover& cover = covers[static_cast<size_t>(t)];
+    const int64_t begin = int64_t{t} * from;
+    const int64_t end = begin + from;
+    cover.first = static_cast<int>(begin / to);
+    if (from <= to) {
+      // Not shrinking: one source pixel is repeated, not blended with the next.
+      cover.last = cover.first + 1;
+      continue;
+    }
+    // Shrinking: a target pixel is longer than a source pixel, so it always
+    // reaches into at least two of them.
+    cover.last = static_cast<int>((end + to - 1) / to);
+    cover.head = static_cast<uint64_t>((int64_t{cover.first} + 1) * to - begin);
+    cover.whole = static_cast<uint64_t>(to);
+    cover.tail = static_cast<uint64_t>(end - (int64_t{cover.last} - 1) * to);
+  }
+  return covers;
+}
+
+// One pixel of the target: the average of the source pixels under its column
+// and row, each weighted by the area covered, and colour by alpha as well.
+uint32_t Average(const RgbaImage& src, const Cover& column, const Cover& row) {
   uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = row.first; y < row.last; ++y)
+    for (int x = column.first; x < column.last; ++x) {
       const uint32_t p = src.at(x, y);
-      const uint32_t pa = AlphaOf(p);
+      const uint64_t area = column.WeightOf(x) * row.WeightOf(y);
+      const uint64_t pa = area * AlphaOf(p);
       a += pa;
       r += uint64_t{RedOf(p)} * pa;
       g += uint64_t{GreenOf(p)} * pa;
       b += uint64_t{BlueOf(p)} * pa;
-      ++n;
+      n += area;
     }
   if (n == 0 || a == 0) return 0;
   const auto div = [](uint64_t v, uint64_t d) { return static_cast<uint8_t>((v + d / 2) / d); };
@@ -45,14 +85,12 @@
   const int h = image.height >= image.width ? size : std::max(1, static_cast<int>(int64_t{size} * image.height / image.width));
   RgbaImage out(size, size, 0, true);
   const int ox = (size - w) / 2, oy = (size - h) / 2;
+  const std::vector<Cover> columns = Covers(image.width, w);
+  const std::vector<Cover> rows = Covers(image.height, h);
   for (int ty = 0; ty < h; ++ty) {
-    const int y0 = static_cast<int>(int64_t{ty} * image.height / h);
-    const int y1 = std::max(y0 + 1, static_cast<int>(int64_t{ty + 1} * image.height / h));
-    for (int tx = 0; tx < w; ++tx) {
-      const int x0 = static_cast<int>(int64_t{tx} * image.width / w);
-      const int x1 = std::max(x0 + 1, static_cast<int>(int64_t{tx + 1} * image.width / w));
-      out.at(ox + tx, oy + ty) = Average(image, x0, x1, y0, y1);
-    }
+    const Cover& row = rows[static_cast<size_t>(ty)];
+    for (int tx = 0; tx < w; ++tx)
+      out.at(ox + tx, oy + ty) = Average(image, columns[static_cast<size_t>(tx)], row);
   }
   return out;
 }
